Every handle operation takes one mutex: creating a handle, looking one up and closing one all queue behind each other, even when they concern unrelated objects. The insertion that grows the handle map also runs under that mutex, so one thread creating a handle can hold up every other thread that only needs a lookup. Threads working with different handles should rarely have to wait for each other. Handle numbers must still start at 0x1000, rise by 4 and not be reused, and closing an unknown handle must still fail with ERROR_INVALID_HANDLE.

The handle table is a struct with one mutex, one unordered_map from handle number to shared_ptr, and a plain counter called next. QvxCreateHandle, QvxGetHandleObject and CloseHandle each lock that mutex for their whole use of the map. The results are correct, but any two threads that touch handles at the same moment are serialized, whether or not their handles have anything to do with each other.

The lock is usually held briefly, but not always. QvxCreateHandle calls emplace while holding it, so the node allocation happens under the mutex, and so does the occasional rehash, which relinks every entry in the map. CloseHandle frees the map node under it too. A thread that only wants to read one entry has to wait for all of this. The program has audio, port and control threads, and a wait on several handles looks each of them up separately, so lookups are probably the most frequent operation and the one that most deserves to be kept clear of the others.

I want to split the table into 16 shards, each with its own mutex and its own map, and pick the shard from the handle number. Every operation in this table concerns exactly one number, and nothing in it iterates over all handles. That makes the split simple: no call ever needs two shards, so no lock ordering between shards arises and no new deadlock is possible among them.

A reader-writer lock around the single map is the obvious alternative. It would let lookups run side by side, but a creation or a close would still exclude every reader, and the rehash of the full map would remain. It would also bring in shared_mutex, which needs a newer language level than anything in this code clearly requires. Sharding helps writers as well as readers and stays with std::mutex.

A vector indexed by handle number would be faster still to look up. However, numbers are deliberately not reused, so a plain vector would grow with every handle ever created, and recycling its slots would mean encoding a generation in the handle. That changes the values callers receive, and I do not want to touch those.

The shard index is the number divided by 4, modulo 16. The division matters because numbers rise by 4: taking the raw number modulo 16 would only ever give 0, 4, 8 or 12 and leave twelve shards empty. With the division, the first handle, 0x1000, goes to shard 0 and the next, 0x1004, to shard 1. The handle 0x1040 is back in shard 0 and shares a mutex with 0x1000. Consecutive handles therefore spread evenly, and two threads collide only when their handles happen to fall in the same shard.

The counter can no longer be guarded by a map's mutex, since the shard is not known until the number is. It becomes a std::atomic advanced with fetch_add(4), which returns the old value, so the first handle is 0x1000 as it is today and the second is 0x1004. Relaxed ordering is enough, because the counter only has to hand out distinct, rising values. The entry itself is published under the shard's mutex, and a lookup takes the same mutex. If emplace throws, the number is skipped, and that matches the present order, where next is advanced before the insertion.

I also want the locking to live inside HandleTable instead of being repeated in each public function. The class gets Insert, Find and Remove, and the shards and the counter become private. With 16 mutexes, leaving the choice of mutex to each caller would be an easy way to lock the wrong one. The public functions then reduce to casting the handle and reporting the outcome.

The delicate part of CloseHandle is where the object is released. Today the reference is moved into keep, declared ahead of the lock scope, so a destructor that runs on the last reference does not run under the table lock. That has to survive, since such a destructor may itself close a handle, and std::mutex is not recursive. Remove moves the reference out of the map, erases the entry and returns the pointer, so the mutex is already released when CloseHandle drops keep on return.

Remove signals a missing number by returning null. This is unambiguous because QvxCreateHandle returns nullptr for an empty pointer before it reaches the table, so no stored entry is ever null. Closing 0x1000 for the first time finds the object and returns TRUE. Closing it again finds nothing, sets ERROR_INVALID_HANDLE and returns FALSE, exactly as the present code does. The error is now set after the shard is unlocked, which a caller cannot observe.

Handles that were never issued need no special case. A null handle becomes number 0, which maps to shard 0 and is not found there. INVALID_HANDLE_VALUE has every bit set, so it maps to shard 15 and is likewise absent. A misaligned number such as 0x1001 lands in the same shard as 0x1000 but is a different key, so it cannot be mistaken for it. The map keeps the complete number as its key for that reason.

The comment at the top of the source says the handle table has its own mutex, so it has to describe one mutex per shard instead. Table() stays as it is, including its deliberate leak for threads that close handles during exit. A test should create more than 16 handles, so that shards are shared, and check that the numbers rise by 4, that each handle yields its own object, and that closing one leaves its neighbours valid. A second test should create, look up and close handles from several threads and check that no number is issued twice. A third should close a handle whose object closes another handle in its destructor, which would pin down the release outside the lock.

@@ -1,25 +1,67 @@
 /*
  * Hands out numeric handles for shared kernel objects and keeps the lists through which waiting
- * threads are woken. The handle table has its own mutex, while one global lock and condition serve
- * waits on objects. A waiting thread enters itself in a global list and in the list of each object
- * it waits for, and must leave them with the same set of objects. Closing a handle drops only the
- * table's reference, so an object lives on while anyone else holds it.
+ * threads are woken. Each shard of the handle table has its own mutex, while one global lock and
+ * condition serve waits on objects. A waiting thread enters itself in a global list and in the list
+ * of each object it waits for, and must leave them with the same set of objects. Closing a handle
+ * drops only the table's reference, so an object lives on while anyone else holds it.
  */
 #include "platform/system/handle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_map>
 
 #include "platform/system/last_error.h"
 
 namespace {
 
-struct HandleTable {
-    std::mutex mutex;
-    std::unordered_map<uintptr_t, std::shared_ptr<QvxKernelObject>> objects;
+// Split into shards by handle number. Each call locks the one shard of its number, so threads that
+// use handles of different shards do not wait for each other.
+class HandleTable {
+public:
+    uintptr_t Insert(std::shared_ptr<QvxKernelObject> object) {
+        const uintptr_t id = m_next.fetch_add(4, std::memory_order_relaxed);
+        Shard& s = ShardOf(id);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.objects.emplace(id, std::move(object));
+        return id;
+    }
+
+    // Null when the number is not in the table.
+    std::shared_ptr<QvxKernelObject> Find(uintptr_t id) {
+        Shard& s = ShardOf(id);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.objects.find(id);
+        return it == s.objects.end() ? nullptr : it->second;
+    }
+
+    // Hands the table's reference to the caller, who can then release it without a lock held. Null
+    // when the number is not in the table.
+    std::shared_ptr<QvxKernelObject> Remove(uintptr_t id) {
+        Shard& s = ShardOf(id);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.objects.find(id);
+        if (it == s.objects.end())
+            return nullptr;
+        std::shared_ptr<QvxKernelObject> object = std::move(it->second);
+        s.objects.erase(it);
+        return object;
+    }
+
+private:
+    struct Shard {
+        std::mutex mutex;
+        std::unordered_map<uintptr_t, std::shared_ptr<QvxKernelObject>> objects;
+    };
+    static constexpr size_t kShards = 16;
+
+    // Numbers are multiples of 4; without the division most shards would stay empty.
+    Shard& ShardOf(uintptr_t id) { return m_shards[(id / 4) % kShards]; }
+
     // Values rise by 4 from 0x1000 and are not reused, so a closed handle does not come to mean a
     // newer object.
-    uintptr_t next = 0x1000;
+    std::atomic<uintptr_t> m_next{0x1000};
+    Shard m_shards[kShards];
 };
 
 HandleTable& Table() {
@@ -77,33 +119,19 @@
 HANDLE QvxCreateHandle(std::shared_ptr<QvxKernelObject> object) {
     if (!object)
         return nullptr;
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    uintptr_t id = t.next;
-    t.next += 4;
-    t.objects.emplace(id, std::move(object));
-    return reinterpret_cast<HANDLE>(id);
+    return reinterpret_cast<HANDLE>(Table().Insert(std::move(object)));
 }
 
 std::shared_ptr<QvxKernelObject> QvxGetHandleObject(HANDLE h) {
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-    return it == t.objects.end() ? nullptr : it->second;
+    return Table().Find(reinterpret_cast<uintptr_t>(h));
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-    std::shared_ptr<QvxKernelObject> keep; // released outside the table lock
-    HandleTable& t = Table();
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(hObject));
-        if (it == t.objects.end()) {
-            SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
-            return FALSE;
-        }
-        keep = std::move(it->second);
-        t.objects.erase(it);
+    // Released on return, outside the shard's lock: the object's destructor may close handles too.
+    std::shared_ptr<QvxKernelObject> keep = Table().Remove(reinterpret_cast<uintptr_t>(hObject));
+    if (!keep) {
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        return FALSE;
     }
     return TRUE;
 }
